The Morse tests check what `Build` sends, but `CMorse::HasCode` has no test, although it promises to tell whether a text's rendering is more than gaps. If it drifted away from `Build`, nothing here would fail. Please cover `HasCode` for each character that has a code, in upper and lower case, for texts mixing such characters with others, for texts without any, and for agreement with `Build` on every single byte. `Build` itself should be checked in lower case for the whole alphabet, not just `k`. Both methods should be tested against the same list of characters and codes.

`CMorse` has two public methods that depend on which characters have a code. `Build` renders a text, and the static `HasCode` says whether that rendering would be more than gaps. The tests exercise only the first. A fault in `HasCode`, such as missing lower case or looking only at the first character, would therefore go unnoticed.

The list of characters and codes already exists, but as two local variables at the end of the `Build` test: the string `characters` and the array `codes`, matched by index. A test of `HasCode` needs the same characters, and copying them would leave two lists to keep in step. I want one list at the top of the anonymous namespace that both tests read.

While moving it, I would rather not keep the parallel form. The present loop runs to `characters.size()` and reads `codes[i]`, so an extra character without a code would read past the end of the array, and an extra code without a character would simply never be checked. To see which code belongs to `Q`, a reader has to count. An array of `std::pair<char, const char*>` puts each character next to its code and removes the index. Structured bindings keep the loops readable, and the header already relies on C++17 through `std::string_view`.

The lower-case coverage of `Build` is thin as well. The line `m.Build("k")` is one sample of a rule that the header states for letters in general. With the table loop in place, it costs little to build each character a second time through `std::tolower` and compare it with the same expected samples. For `K`, the present loop reaches index 10 and compares `Build("K")` with the elements `-.-l`. The new loop compares both `Build("K")` and `Build("k")` with `-.-l`. Digits, `/` and `?` come back from `std::tolower` unchanged, so for them the second comparison is redundant but harmless.

For `HasCode`, I start with the same table in both cases, where every answer must be true. Then come mixed texts, because the contract asks for at least one character with a code, wherever it stands. `"E #"` has it at the start, `" # e"` at the end and in lower case, and `"\xC3,7 "` has a digit between bytes without a code. An implementation that stops at the first character, or that requires all characters to have a code, fails on at least one of these texts.

The false answers need care with the empty text. `Build` sends it as a single space, so its rendering is a word gap and a letter gap, and `HasCode("")` must be false. The same holds for one or several spaces, for `#`, and for `"\xC3,"`, which the existing check already expects to render as `wlwl`. These texts go in a small list, and each is printed in quotes on failure so that the empty one and the blank ones can be told apart.

Examples alone do not tie the two methods together, so I add a check of agreement over all 256 byte values. For a one-byte text, `HasCode` must be true exactly when the samples from `Build` differ from the elements `wl`. For `#`, `Build` gives `wl`, the comparison with the gaps is false, and `HasCode` must be false. For `e`, `Build` gives `.l`, which differs from `wl`, so `HasCode` must be true. This also covers bytes above 127, where a signed `char` used carelessly as an index or passed to a character function would probably show up.

I considered deriving the expected answer for each byte from the table instead. That would also declare that no byte outside the table may ever have a code, which is a stronger statement about the set of characters than `HasCode` makes. Comparing it with `Build` pins down the promise in the header, and it stays valid if a character gains a code later. The table loops still make sure that the known characters really have one.

Nothing in the class has to change. The test file needs `<cctype>` for `std::tolower` and `<utility>` for `std::pair`. The comment at its top should mention `HasCode` and the shared table, since it describes what the tests cover. The checks of codes against characters keep their meaning: each upper-case letter, digit and sign is still compared with its code followed by a letter gap, and a failure still names the character.

@@ -1,17 +1,30 @@
 /*
- * Tests CMorse: its dot, dash and gap sounds are derived from the frequency, speed and volume, and
- * Build turns text into those sounds. Elements puts together the expected sound from a string of
- * element symbols.
+ * Tests CMorse: its dot, dash and gap sounds are derived from the frequency, speed and volume,
+ * Build turns text into those sounds, and HasCode tells whether a text gives more than gaps.
+ * Elements puts together the expected sound from a string of element symbols, and kCodes lists the
+ * characters with their codes.
  */
 #include "audio/morse.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// The characters that have a code, each with its dots and dashes.
+const std::pair<char, const char*> kCodes[] = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},     {'F', "..-."},
+    {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
+    {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},
+    {'S', "..."},   {'T', "-"},     {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
+    {'Y', "-.--"},  {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+    {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+    {'/', "-..-."}, {'?', "..--.."}};
 
 // The sound of a sequence of elements: '.' dot, '-' dash, 'l' letter gap, 'w' word gap.
 Samples Elements(const CMorse& m, const std::string& elements) {
@@ -65,17 +78,37 @@
     EXPECT_EQ(m.Build("k")->samples, Elements(m, "-.-l"));
     EXPECT_EQ(m.Build("\xC3,")->samples, Elements(m, "wlwl"));
 
-    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/?";
-    const char* const codes[] = {
-        ".-",    "-...",  "-.-.",  "-..",   ".",     "..-.",  "--.",   "....",  "..",    ".---",
-        "-.-",   ".-..",  "--",    "-.",    "---",   ".--.",  "--.-",  ".-.",   "...",   "-",
-        "..-",   "...-",  ".--",   "-..-",  "-.--",  "--..",  "-----", ".----", "..---", "...--",
-        "....-", ".....", "-....", "--...", "---..", "----.", "-..-.", "..--.."};
-    // Each character of the table gives its code followed by a letter gap.
-    for (size_t i = 0; i < characters.size(); ++i) {
-        EXPECT_EQ(m.Build(characters.substr(i, 1))->samples,
-                  Elements(m, codes[i] + std::string("l")))
-            << characters[i];
+    // Each character of the table gives its code followed by a letter gap, letters in either case.
+    for (const auto& [character, code] : kCodes) {
+        const Samples expected = Elements(m, code + std::string("l"));
+        const char lower = static_cast<char>(std::tolower(character));
+        EXPECT_EQ(m.Build(std::string(1, character))->samples, expected) << character;
+        EXPECT_EQ(m.Build(std::string(1, lower))->samples, expected) << lower;
+    }
+}
+
+TEST(Morse, HasCodeFindsAnyCharacterWithACode) {
+    for (const auto& entry : kCodes) {
+        const char lower = static_cast<char>(std::tolower(entry.first));
+        EXPECT_TRUE(CMorse::HasCode(std::string(1, entry.first))) << entry.first;
+        EXPECT_TRUE(CMorse::HasCode(std::string(1, lower))) << lower;
+    }
+    // One such character is enough, wherever it stands in the text.
+    EXPECT_TRUE(CMorse::HasCode("E #"));
+    EXPECT_TRUE(CMorse::HasCode(" # e"));
+    EXPECT_TRUE(CMorse::HasCode("\xC3,7 "));
+    // These texts are sent as gaps alone.
+    for (const char* text : {"", " ", "   ", "#", "\xC3,"}) {
+        EXPECT_FALSE(CMorse::HasCode(text)) << '"' << text << '"';
+    }
+}
+
+TEST(Morse, HasCodeAgreesWithBuildOnEveryByte) {
+    const CMorse m;
+    const Samples gaps = Elements(m, "wl");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(CMorse::HasCode(text), m.Build(text)->samples != gaps) << "byte " << byte;
     }
 }
 
